A stop that comes while the demo is still starting up is held back until start-up is done. If start-up is slow or hangs, Ctrl+C, `kill` and a closed terminal therefore seem to do nothing on POSIX systems, and only SIGKILL helps.

A stop that start-up has not got round to after about a second should end the program at once, by that same signal, so that a shell still sees how it ended. If start-up finishes sooner, the orderly shutdown should run as it does today. Signals that were ignored when the program started must stay ignored.

hold_stop_signals blocks SIGINT, SIGTERM and SIGHUP in the main thread, and the comment there says that the held signals come to the main thread once it lets them through. That happens in handle_stop_signals, which main.cpp calls when start-up is done. Until then a stop is only pending in the kernel. This is right for a short start-up, because the library is never interrupted halfway, but nothing limits how long the signal can wait.

Take a start-up that blocks for thirty seconds, probably in something like opening a display or a sound device, and a Ctrl+C after two seconds. Under the present lines SIGINT, number 2, stays pending for the remaining twenty-eight seconds, and further presses change nothing because a pending standard signal does not queue. If the call never returns, neither does the program. With the new lines the process ends by SIGINT about one second after the key press, and a shell shows 130.

The main thread cannot solve this itself, since it is the thread that is stuck. Unblocking the signals earlier would let the library's own handlers run, and those shut the library down from inside a handler, which stop_signals.h warns can crash or hang. An alarm would need yet another signal and handler while the library is setting up its own. A small thread of our own, started at the end of hold_stop_signals, stays clear of both problems.

That thread could take the signals with sigwait, but then it would have to hand each one back to the main thread and be woken when start-up is over. Looking with sigpending is simpler, because it leaves the signal where it is. If start-up finishes in time, the still pending signal reaches the main thread as it does now. The thread looks every 100 ms and lets ten looks pass after it first sees a stop, so the main thread has at least a second. For a SIGTERM after which start-up needs only another 300 ms, the outcome is the same as today: it is recorded, and the orderly shutdown follows.

Both threads can reach a decision at the same moment, so the state of start-up is one atomic with three values, and each side moves it away from under_way with compare_exchange_strong. If the main thread wins, the watch returns without doing anything. If the watch wins, handle_stop_signals must not install its handlers, because record_stop could then replace the default action just before the signal is raised. In that case the main thread waits in pause until the process is gone. A third value is better than a plain flag, because a second call of handle_stop_signals finds done and carries on instead of waiting forever.

Ignored signals need care. The library puts its handler over an ignored signal too, so a SIGHUP under `nohup` can be pending while it is blocked. The watch would then kill a program that was meant to survive. pending_stop therefore skips whatever is in ignored_at_start. That set is filled before the thread starts, so reading it from the thread is safe.

The watch blocks every signal in itself, as the library's threads do, so that it never runs a handler meant for another thread. When it ends the process it needs the same steps as the tail of end_if_stopped: default action, unblock, raise, and _exit as a fallback. I move those into end_by_signal and call it from both places. It uses pthread_sigmask, because the effect of sigprocmask is unspecified in a process with several threads. end_if_stopped still calls allegro_exit and flushes the streams first.

The watch does neither of those. The main thread may be in the middle of setting the library up, so calling allegro_exit from another thread could hang in the very case this is meant to cure, and fflush could wait for a stream lock. The price is that buffered output may be lost and the library gets no shutdown of its own, which is acceptable for a start-up that is already stuck.

The thread is detached, so a start-up that fails and returns from main needs no join. It touches only objects with trivial destructors, which stay usable while exit handlers run. If the thread cannot be created, std::thread throws std::system_error. I catch that and let the program start without the watch, since a missing safety net is no reason to refuse to run.

A test should start a process that calls hold_stop_signals and then sleeps for several seconds, send it SIGTERM, and check that it ends by signal 15 well before the sleep is over. A second case should call handle_stop_signals a few hundred milliseconds after the signal and find 15 in stop_signal. A third should start with SIGHUP ignored, send it during a long start-up, and see the process carry on.

@@ -1,14 +1,19 @@
 // Stop signals on POSIX systems: SIGINT, SIGTERM and SIGHUP only raise the
 // flag; once the demo has shut down in order, the same signal ends the
-// process, so a shell or a parent sees how it was stopped.
+// process, so a shell or a parent sees how it was stopped. During start-up
+// they are held back; a thread of our own watches for one that has waited
+// for a second and then ends the process by it at once.
 
 #include "stop_signals.h"
 
 #include <allegro.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <signal.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 std::atomic<int> stop_signal{0};
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The watch gives the main thread this many looks to take up a stop.
+constexpr std::chrono::milliseconds look_interval{100};
+constexpr int looks_to_wait = 10;
+
+// Left from under_way once only: by the main thread or by the watch.
+enum class StartUp { under_way, done, cut_short };
+std::atomic<StartUp> start_up{StartUp::under_way};
 
 sigset_t ignored_at_start;
 
@@ -49,6 +62,49 @@
     stop_signal.compare_exchange_strong(none, number);
 }
 
+[[noreturn]] void end_by_signal(int number)
+{
+    set_action(number, SIG_DFL, 0);
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, number);
+    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+    raise(number);
+    _exit(128 + number); // not reached: the default action ends the process
+}
+
+// A held stop signal that was not ignored at start, or 0.
+int pending_stop()
+{
+    sigset_t pending;
+    sigpending(&pending);
+    for (const int number : stop_signal_numbers)
+        if (sigismember(&pending, number) && !sigismember(&ignored_at_start, number))
+            return number;
+    return 0;
+}
+
+// Only looks at the held signals, so that one which the main thread takes up
+// in time still reaches it. The library is not shut down from here: the main
+// thread may be stuck inside it.
+void watch_start_up()
+{
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, nullptr);
+    int looks_left = looks_to_wait;
+    while (start_up.load() == StartUp::under_way) {
+        const int number = pending_stop();
+        if (number != 0 && looks_left-- == 0) {
+            StartUp expected = StartUp::under_way;
+            if (start_up.compare_exchange_strong(expected, StartUp::cut_short))
+                end_by_signal(number);
+            return;
+        }
+        std::this_thread::sleep_for(look_interval);
+    }
+}
+
 } // namespace
 
 void hold_stop_signals()
@@ -62,10 +118,20 @@
     const sigset_t held = all_stop_signals();
     sigprocmask(SIG_BLOCK, &held, nullptr);
     set_action(SIGXFSZ, SIG_IGN, 0);
+    try {
+        std::thread(watch_start_up).detach();
+    } catch (const std::system_error &) {
+        // Without the watch a stop waits until start-up is done.
+    }
 }
 
 void handle_stop_signals()
 {
+    StartUp expected = StartUp::under_way;
+    if (!start_up.compare_exchange_strong(expected, StartUp::done)
+        && expected == StartUp::cut_short)
+        for (;;)
+            pause(); // the watch is ending the process
     for (const int number : stop_signal_numbers) {
         // The library puts its handler over an ignored signal too; putting
         // the ignoring back also drops one that came while it was held.
@@ -90,11 +156,5 @@
     // among them, and the flushing of streams.
     allegro_exit();
     std::fflush(nullptr);
-    set_action(number, SIG_DFL, 0);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, number);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    raise(number);
-    _exit(128 + number); // not reached: the default action ends the process
+    end_by_signal(number);
 }
